The second-start message tests look only at the first window that connects. They do not say what happens to a text that comes after that window has stopped listening, to one handed on while a receiver is still at work, or when waiting texts are asked for with nobody listening. Each of these could lose a file the user wanted opened, or start one load inside another. Please cover these cases: texts reach the next listener in order, a receiver finishes before the next text starts, and asking again neither loses nor repeats a text. Existing checks stay as they are.

The comment at the top gives the rule being tested: texts handed to the running instance wait until its window listens, because start-up runs the event loop long before the window is connected. The tests follow that story from start-up to a connected window. They end once text `d.png` has arrived as number four, and, without a single instance, once `later.png` has arrived as number two.

`CSecondStartMessages` promises more than that. Its header says that a text waits until someone listens to `messageAvailable`, with no limit to start-up, and that the next text goes out only once the receiver has returned from the one before. `checkForMessage` is a public slot that hands on what waits, when someone listens. A regression in any of these would mean a picture that silently never opens, or a second load that starts in the middle of the first.

The first gap is a window that goes away while the instance runs on. After the check that `received.size()` is 4, I disconnect `window` from `messages`, send `/pictures/e.png` from the second instance and deliver `/pictures/f.png` directly. The event loop then runs for 100 ms with no receiver, which is ten polls at the 10 ms interval used here. If the class only remembered that somebody had once listened, it would emit both texts to no one during that time. A `QSignalSpy` connected afterwards would then count 0. The expected result is a count of 2, with `e.png` at index 0 and `f.png` at index 1.

I use `QObject::disconnect` with the receiver given and both the signal and the member null. That removes every connection from `messages` to that one object, which is how the connection ends when a window is destroyed, and `window` can stay a local variable of the test. For the next listener a spy is enough, since only arrival and order matter at that point. The assertion on the count comes before the indexed reads, so a failure cannot read past the end of the spy.

The second gap is a text that arrives from inside a receiver. A receiver of `/pictures/one.png` that itself calls `Deliver` with `/pictures/two.png` is the most direct form of it. The test records a step on entry and another on return, and the receiver runs the event loop for 30 ms in between, so polls fall inside it as well. The recorded steps should be in one, out one, in two, out two.

Recording steps tells the possible failures apart, which a plain list of received texts does not. If `Deliver` emitted at once, the steps would be in one, in two, out two, out one, although the received texts would still read one, two. If the inner text were dropped, only two steps would appear, the wait for four would run out after 2000 ms and the comparison would fail too. I give this test a real first instance with a 10 ms poll, so that it covers both the direct call and the polling that goes on while a receiver is busy.

The third gap is `checkForMessage` called at an awkward moment. I call it once after `c.png` has been sent and before any window is connected, and once after `early.png` has been delivered without a single instance. In both tests the checks that follow already demand that the waiting texts arrive, so one extra call is enough to catch a slot that empties the queue towards nobody. At the end of the test without an instance I call it again with nothing waiting, and the spy must still count 2, so a text that has gone out is not repeated.

I considered moving the slow receiver into a helper shared by the tests. Only one new case needs a receiver that runs the event loop, and it records something different, so a helper would mean rewriting working checks for little gain. The waits follow the existing pattern: `qWaitFor` with a 2000 ms limit where something must arrive, and a fixed `qWait` only for the stretch in which nobody listens and inside the slow receiver.

All of these expectations come from what the class states about itself, and none depends on whether a connection triggers delivery directly or through the event loop. The opening comment speaks only of start-up, so it needs a sentence saying that texts also wait after a window has gone and while a receiver runs.

@@ -1,5 +1,6 @@
 // The texts handed to the running instance wait until its window listens: start-up runs
-// the event loop long before the window is connected.
+// the event loop long before the window is connected. They wait again once that window has
+// gone, and while the receiver of an earlier text still runs.
 
 #include "shell/second_start_messages.h"
 
@@ -29,6 +30,7 @@
     ASSERT_TRUE(second.sendMessage(QStringLiteral("/pictures/a.png"), 5000)) << second.errorString().toStdString();
     messages.Deliver(QStringLiteral("/pictures/b.png")); // a file-open event
     ASSERT_TRUE(second.sendMessage(QStringLiteral("/pictures/c.png"), 5000)) << second.errorString().toStdString();
+    messages.checkForMessage(); // nobody listens yet: the texts stay
     QTest::qWait(100);
 
     // The window connects: all arrive, once each, in the order they came. A text's
@@ -57,12 +59,24 @@
     EXPECT_EQ(received.last(), QStringLiteral("/pictures/d.png"));
     QTest::qWait(50);
     EXPECT_EQ(received.size(), 4) << "a text goes on once";
+
+    // The window goes while the instance runs on: texts wait again, for the next listener.
+    QObject::disconnect(&messages, nullptr, &window, nullptr);
+    ASSERT_TRUE(second.sendMessage(QStringLiteral("/pictures/e.png"), 5000)) << second.errorString().toStdString();
+    messages.Deliver(QStringLiteral("/pictures/f.png"));
+    QTest::qWait(100);
+    QSignalSpy next(&messages, &CSecondStartMessages::messageAvailable);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next.count() >= 2; }, 2000));
+    ASSERT_EQ(next.count(), 2);
+    EXPECT_EQ(next.at(0).at(0).toString(), QStringLiteral("/pictures/e.png"));
+    EXPECT_EQ(next.at(1).at(0).toString(), QStringLiteral("/pictures/f.png"));
 }
 
 TEST(SecondStartMessages, WithoutASingleInstanceFileOpenTextsStillArrive)
 {
     CSecondStartMessages messages(nullptr, 10, nullptr);
     messages.Deliver(QStringLiteral("/pictures/early.png"));
+    messages.checkForMessage(); // nobody listens yet: the text stays
     QSignalSpy spy(&messages, &CSecondStartMessages::messageAvailable);
     EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, 2000));
     ASSERT_EQ(spy.count(), 1);
@@ -70,6 +84,32 @@
     messages.Deliver(QStringLiteral("/pictures/later.png"));
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("/pictures/later.png"));
+    messages.checkForMessage();
+    EXPECT_EQ(spy.count(), 2) << "a text goes on once";
+}
+
+TEST(SecondStartMessages, ATextThatComesWhileAReceiverRunsWaitsUntilItHasReturned)
+{
+    QTemporaryDir folder;
+    SingleInstance first(folder.path(), 10);
+    ASSERT_EQ(first.role(), SingleInstance::Role::First) << first.errorString().toStdString();
+    CSecondStartMessages messages(&first, 10, nullptr);
+
+    // The first text's receiver hands on another text, then runs the event loop for
+    // several polls before it returns.
+    QStringList steps;
+    QObject window;
+    QObject::connect(&messages, &CSecondStartMessages::messageAvailable, &window, [&](const QString &message) {
+        steps << QStringLiteral("in ") + message;
+        if (message == QStringLiteral("/pictures/one.png"))
+            messages.Deliver(QStringLiteral("/pictures/two.png"));
+        QTest::qWait(30);
+        steps << QStringLiteral("out ") + message;
+    });
+    messages.Deliver(QStringLiteral("/pictures/one.png"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return steps.size() >= 4; }, 2000));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("in /pictures/one.png"), QStringLiteral("out /pictures/one.png"),
+                                  QStringLiteral("in /pictures/two.png"), QStringLiteral("out /pictures/two.png")}));
 }
 
 } // namespace second_start_messages_test
